The special treatment that some generators get in a slot is spread over several functions. The test for key, velocity and root key is written out twice, once for adding preset modulation and once for summing. Initial attenuation is likewise tested in two functions. Someone changing how one generator behaves has to find and match every such test. Please have these exceptions stated in one place that the rest of the slot code follows. refresh() should also stop computing the same 16-bit sum twice for generators that are not fixed per note. Integer and real values must stay exactly as they are.

A slot has a plain way of working and a handful of exceptions. In the plain case, update() adds the instrument and preset raw values, adds the rounded modulation, saturates the total to 16 bits and clamps it. The exceptions are currently expressed as comparisons against gen:: constants inside setGenerator(), addPresetModulation(), update() and getReal(). No single place says what is special about a given generator.

The clearest cost is the group keynum, velocity and overridingRootKey. addPresetModulation() returns early for these three, and update() repeats the same three comparisons, negated and joined with &&, to leave out preset.raw and presetModulation. The same three also appear among the six cases that setGenerator() marks as fixed. If one list gains a generator and another does not, the slot accepts a contribution in one function and ignores it in another, and the compiler has no reason to complain.

Initial attenuation has a similar split. update() skips the sum and clamp for it, and getReal() has a separate branch that computes the dB value and sets computed itself. The two comparisons only make sense together, yet each function states its half alone. Fine tune is a lone exception in the middle of update(), where it skips the clamp.

There is also some repeated work in refresh(). It calls update(), copies combined, and then calls getReal(), which calls update() again. The early return in update() needs both computed and fixedOnceComputed, so for a generator that is not fixed the second call goes through the full sum and clamp again. The result is identical because nothing changes between the two calls, so the second pass is pure waste.

My plan is a small struct, SlotRules, with four booleans: fixed, presetLevel, clamped and decibels. Their initial values describe the plain case. A function rulesFor() takes a generator number and switches only on the generators that depart from it. Both live in an unnamed namespace near the top of the file, because setGenerator() needs them before the existing rounding helpers appear.

I considered one small predicate per exception, such as a test for the three note generators. That removes the literal duplication, but the properties of one generator would still be scattered across several predicates. A table with an entry for all 60 generators would be complete, but nearly every row would repeat the plain case. A switch with a default shows just the exceptions, and it also handles the initial generator number of -1 without an index check.

Storing the rules in each slot would save the lookup, but it would change the class declaration and enlarge every slot. The class already has fixedOnceComputed, and I keep it, with setGenerator() now filling it from rulesFor(number).fixed. Keeping it also matters for a slot that never gets setGenerator(), since that member starts as true there and the early return in update() depends on it. Looking up the remaining rules costs one switch per call, which is comparable to the comparisons it replaces.

In update(), I want both early exits at the top, followed by the sum at a single indentation level. This means computed has to be set before the attenuation exit, because today update() marks attenuation as computed even though it skips the sum. Nothing between the first check and the end of the function reads computed, so setting it earlier has no other effect. For attenuation, combined stays untouched, exactly as now, so getInteger() keeps returning whatever that member holds.

getReal() can then call update() first for every generator and branch on decibels afterwards. The attenuation branch no longer needs its own assignment to computed, since update() has just made it. With that guarantee, refresh() can call getReal() first and copy combined afterwards. The order is important: if combined were copied before getReal(), currentInteger could be left with an outdated sum. I put a short comment there so that nobody swaps the two lines back.

Take a cutoff slot with instrument raw 13500, preset raw 1000 and no modulation. Under the present lines the sum is 14500, which fits in 16 bits, and the clamp brings it to 13500. When refresh() runs, that calculation happens twice. Under the new lines presetLevel and clamped are both true for initialFilterFc, so the sum is again 14500 and the result again 13500, but refresh() reaches it in a single pass.

Now take a keynum slot with instrument raw 60 and preset raw 5, after addPresetModulation(10.0f). Today the call returns before adding anything, update() leaves out the preset value, and the sum is 60. With the new rules presetLevel is false, so neither the 10 nor the 5 gets in, and the sum is 60 as before. For attenuation with raw values 100 and 50 and a modulation of 20, both versions give 150 times 0.04 plus 20 times 0.1, which is 8 dB.

The arithmetic itself has to stay in the same order, because the tests compare some real values with EXPECT_DOUBLE_EQ, which tolerates a difference of only 4 ULPs. I therefore leave the conversion of the two float sums to double, the rounding call, the saturation expression and the dB formula as they are. NaN handling also stays: the dB expression still falls through to 0.0 when its comparison fails. Fine tune still gets the 16-bit saturation and skips only the clamp, so raw 50 with a modulation of 3000 remains 3050.

Some comments have to move with the code. The explanation of values that are fixed once computed, the remark about the pitch wheel and the note on key, velocity and root key all belong beside the cases in rulesFor(). The comment at the top of the file currently singles out initial attenuation alone. I extend it to point at rulesFor() and to list the kinds of exception, so a reader starts in the right place.

Callers need no change. ModulatorList.cpp still calls addPresetModulation() and addModulation() with the same arguments, and VoiceParam.h still calls refresh() with the counter. Tests should pin one generator from each group: preset contributions ignored for the three note generators, a fixed value surviving later modulation, fine tune passing beyond its limits, and attenuation in dB. A further check should confirm that integer() and real() after refresh() agree with getInteger() and getReal(), since that is where the order of the two copies matters.

@@ -3,14 +3,54 @@
  * into one clamped 16-bit value on demand. update() computes the combination and marks it
  * computed, and setValue() and reset() clear that mark; the caller adds to the modulation sums
  * between clearModulation() calls. refresh() copies the result into the fields the voice reads and
- * records the counter it was given. Initial attenuation bypasses the 16-bit sum and is computed
- * directly in dB.
+ * records the counter it was given. rulesFor() names the generators that depart from this: those
+ * fixed once computed, those without a preset level, fine tune, which is not clamped, and initial
+ * attenuation, which bypasses the 16-bit sum and is computed directly in dB.
  */
 #include "synth/GeneratorSlot.h"
 
 #include <cmath>
 
 #include "synth/Generators.h"
+
+namespace
+{
+// How a slot combines the generator it holds. The initial values are the plain case: both levels
+// summed in 16 bits, clamped to the level-0 limits, and computed again at each update().
+struct SlotRules
+{
+    bool fixed = false;      // keeps its first computed value until setValue() or reset()
+    bool presetLevel = true; // takes the preset value and the preset-level modulation
+    bool clamped = true;     // held to the level-0 limits after the 16-bit sum
+    bool decibels = false;   // bypasses the 16-bit sum; getReal() computes it in dB
+};
+
+// The one list of generators that depart from the plain case.
+SlotRules rulesFor(int generator)
+{
+    SlotRules rules;
+    switch (generator)
+    {
+    // Key, velocity and root key take neither a preset value nor preset-level modulation.
+    case gen::keynum:
+    case gen::velocity:
+    case gen::overridingRootKey:
+        rules.fixed = true;
+        rules.presetLevel = false;
+        break;
+    // Like the three above, these keep their first computed value until setValue() or reset()
+    // clears computed, even if the modulation sums change.
+    case gen::sampleModes:
+    case gen::scaleTuning:
+    case gen::exclusiveClass: rules.fixed = true; break;
+    // Fine tune stays unclamped: the pitch wheel moves it by thousands of cents.
+    case gen::fineTune: rules.clamped = false; break;
+    case gen::initialAttenuation: rules.decibels = true; break;
+    default: break;
+    }
+    return rules;
+}
+} // namespace
 
 void GeneratorValue::setDefault(int number, bool presetLevel)
 {
@@ -34,18 +74,7 @@
 void GeneratorSlot::setGenerator(int number)
 {
     generator = number;
-    switch (number)
-    {
-    case gen::keynum:
-    case gen::velocity:
-    case gen::sampleModes:
-    case gen::scaleTuning:
-    case gen::exclusiveClass:
-    // These keep their first computed value until setValue() or reset() clears computed, even if
-    // the modulation sums change.
-    case gen::overridingRootKey: fixedOnceComputed = true; break;
-    default: fixedOnceComputed = false; break;
-    }
+    fixedOnceComputed = rulesFor(number).fixed;
     reset();
 }
 
@@ -78,10 +107,8 @@
 
 void GeneratorSlot::addPresetModulation(float amount)
 {
-    // Key, velocity and root key take no preset-level modulation.
-    if (generator == gen::keynum || generator == gen::velocity || generator == gen::overridingRootKey)
-        return;
-    presetModulation += amount;
+    if (rulesFor(generator).presetLevel)
+        presetModulation += amount;
 }
 
 namespace
@@ -108,24 +135,24 @@
 {
     if (computed && fixedOnceComputed)
         return;
-    if (generator != gen::initialAttenuation)
+    computed = true;
+    const SlotRules rules = rulesFor(generator);
+    // Nothing to sum here: getReal() computes the dB value, and combined stays as it is.
+    if (rules.decibels)
+        return;
+    double modulated = double(modulation);
+    double sum = signedRaw(instrument.raw);
+    if (rules.presetLevel)
     {
-        double modulated = double(modulation);
-        double sum = signedRaw(instrument.raw);
-        if (generator != gen::keynum && generator != gen::velocity && generator != gen::overridingRootKey)
-        {
-            sum += signedRaw(preset.raw);
-            modulated += double(presetModulation);
-        }
-        sum += roundModulation(modulated);
-        // Saturates to 16 bits; for example, fc 13500 plus a preset 1000 gives 14500, which the
-        // clamp below brings back to the level-0 maximum of 13500.
-        combined = int16_t(sum > 32767.0 ? 32767 : sum < -32768.0 ? -32768 : int(sum));
-        // Fine tune stays unclamped: the pitch wheel moves it by thousands of cents.
-        if (generator != gen::fineTune)
-            combined = int16_t(clampGeneratorValue(generator, combined, false));
+        sum += signedRaw(preset.raw);
+        modulated += double(presetModulation);
     }
-    computed = true;
+    sum += roundModulation(modulated);
+    // Saturates to 16 bits; for example, fc 13500 plus a preset 1000 gives 14500, which the
+    // clamp below brings back to the level-0 maximum of 13500.
+    combined = int16_t(sum > 32767.0 ? 32767 : sum < -32768.0 ? -32768 : int(sum));
+    if (rules.clamped)
+        combined = int16_t(clampGeneratorValue(generator, combined, false));
 }
 
 int GeneratorSlot::getInteger()
@@ -136,22 +163,21 @@
 
 double GeneratorSlot::getReal()
 {
-    if (generator == gen::initialAttenuation)
+    update();
+    if (rulesFor(generator).decibels)
     {
-        computed = true;
         // Raw values count 0.04 dB and modulation sums 0.1 dB, and the total is held to 0..144 dB.
         double dB = (signedRaw(instrument.raw) + signedRaw(preset.raw)) * 0.04
                   + (double(modulation) + double(presetModulation)) * 0.1;
         return dB > 0.0 ? (dB < 144.0 ? dB : 144.0) : 0.0; // also NaN to 0
     }
-    update();
     return toRealValue(generator, false, combined);
 }
 
 void GeneratorSlot::refresh(int counter)
 {
-    update();
+    // getReal() runs update(), so combined is current only after this call.
+    currentReal = float(getReal());
     currentInteger = combined;
-    currentReal = float(getReal());
     snapshot = counter;
 }
